When several windows open pages from one host whose certificate comes from an extra authority, the first window to fail is restarted, but the others stay on WebKit's error page because the restart is counted once for the whole program. Each watched view should get its own single restart per host and certificate, in its own web context, and still show the error page if that same certificate is refused again. A pending restart should also be dropped once its view reports the start of another load, so that it does not replace the newer page.

The handler for load-failed-with-tls-errors decides whether to restart a load with one expression: it emplaces the host and the certificate's PEM text into `self.allowed_` and returns FALSE when the pair was already there. `self` is the `TlsTrust` that the signal data points to, and `watch` puts a `shared_from_this()` copy into that data. Every view watched by the same object therefore shares one set. The backend calls `watch` for a window's web view and keeps a single `trust_`, so sharing between windows is probably the normal case.

The set is meant to stop a loop: a pair that was allowed and is refused again should end at WebKit's error page. As a loop guard it asks the wrong question, though. It asks whether anyone has allowed this pair, while a loop is a matter of one view failing, reloading and failing again. A second view that fails for the first time looks exactly like a first view that fails for the second time.

Take host h with certificate text c, and two views whose loads both begin before anything is allowed. View one fails, `emplace(h, c)` inserts, the certificate is allowed, a reload is queued and the handler returns TRUE. View two then fails for the same reason. `emplace(h, c)` finds the pair, `second` is false, and the handler returns FALSE, so view two is left on the error page although a reload would now probably succeed.

Web contexts give a second route to the same result. `webkit_web_context_allow_tls_certificate_for_host` is called on the context of the failing view, but the check in front of it does not look at the context. If two views have different contexts, the early return for view two means that its context is not told about the certificate by this handler at all. Whether the backend really uses several contexts still has to be checked, but the handler should not depend on the answer.

The queued reload has a related problem. It is a free-standing `Reload` with a weak reference and a URI, and `run_reload` checks only that the view still exists. If the view fails on page A and begins page B before the idle callback runs, the callback still loads A over B. The window is short, because the source runs at `G_PRIORITY_DEFAULT`, but the code does nothing to close it.

Both problems come from the same gap: there is no state that belongs to a view. I therefore introduce a small `ViewWatch` that holds the trust object, the view, the pairs already retried in that view, and the pending reload. The signal data becomes a `shared_ptr` to it, where it is now a `shared_ptr` to the `TlsTrust`. The trust object stays alive as before, because `ViewWatch` holds it.

I considered putting the view's address into the key of `allowed_`. That set holds pairs of strings, so the address would have to be written into one of them, and a later view at a reused address would inherit the retries of a dead one. Clearing `allowed_` after a successful load is no better: it does not help a view that fails before the first one has finished, and it would let one view's success reset another view's loop guard.

`allowed_` keeps its present role as the record of hosts and certificates. The handler still emplaces into it, but takes the iterator instead of the flag and stores the address of the element in the view's own `retried` set. A `std::set` does not move its elements, and the handler only inserts, so the address stays good while `ViewWatch` holds the trust object. The PEM text is then stored once however many views need it.

With the new lines, the two-view example goes differently. View one behaves as before. When view two fails, `allowed_` already has (h, c), but view two's `retried` set is empty, so the insert succeeds, the certificate is allowed in view two's context, and its own reload is queued. If view two is refused again with the same pair, the insert returns false and the handler returns FALSE. The loop guard still permits one restart, now counted per view. Allowing the same certificate twice in one context should be harmless, since it repeats the same permission.

For the pending reload I use `SourceId`, which removes its source when it is destroyed or assigned over. Because `ViewWatch` owns it, the reload disappears together with the signal connections, which GObject drops when the view is disposed of. That makes the weak reference and its separate free function unnecessary, and a plain view pointer is enough. It also means a view has at most one pending reload: a later failure that earns a restart replaces the earlier one.

To notice newer navigation, `watch` also connects to load-changed and removes the pending source on `WEBKIT_LOAD_STARTED`. The other load events leave it alone. This matters because WebKit reports the failed load as finished after the failure signal, and cancelling on that event would discard the very reload that was just queued. In the A and B example, the start of B removes the source, so A is not loaded over it. A load that has been requested but whose start has not been reported yet is not detected; the start event is the signal I can rely on.

The callback needs some care of its own. `run_reload` must release the `SourceId` before it loads, because it returns `G_SOURCE_REMOVE`, and the start of its own load would otherwise try to remove the running source. A handler that runs during the load could also destroy the view and the `ViewWatch` with it. So I move the URI out and take a reference on the view before I call `webkit_web_view_load_uri`.

Each of the two connections gets its own heap-allocated `shared_ptr` copy and the same destroy notify, so it does not matter which one is torn down first. If `watch` were called twice on one view, each call would have its own `retried` set and the view could restart twice before the error page. That is still bounded, and a window has no evident reason to be watched twice. The signature of `watch` and the test that `vouches_for` applies first in the handler stay as they are.

A test should use two views on one trust object, make both loads fail before either reload runs, and expect both to restart. It should repeat this with separate web contexts. A third case refuses the same certificate again in one view and expects the error page after a single restart. A fourth starts another load after the failure, waits for its start event before the idle source gets to run, and expects the newer page to stay. Destroying a view with a reload pending should load nothing and leave no source behind.

@@ -1,9 +1,9 @@
 /*
  * Lets web views accept certificates issued by extra authorities. from_pem splits PEM text into
- * certificates. watch ties each view's TLS-failure signal to a shared_ptr copy that keeps this
- * object alive. On a failure, on_tls_errors checks the certificate with vouches_for, records the
- * host and certificate in allowed_, allows it in the view's web context and reloads the URI from
- * an idle callback.
+ * certificates. watch gives each view a ViewWatch, which keeps this object alive and remembers what
+ * was retried in that view. On a failure, on_tls_errors checks the certificate with vouches_for,
+ * records the host and certificate in allowed_, allows it in the view's web context and reloads the
+ * URI from an idle callback, once per view. Another load starting in the view cancels that reload.
  */
 #include "shell/gtk/tls_trust.h"
 
@@ -41,33 +41,49 @@
   return pem ? std::string(pem.get()) : std::string();
 }
 
-// The load to start again once WebKit is done with the failed one; the view may be gone by then.
-struct Reload {
-  GWeakRef view;
-  std::string uri;
+// A host and a certificate it may present: an entry of TlsTrust's allowed_.
+using Allowance = std::pair<std::string, std::string>;
+
+// What belongs to one watched view. The view's signal connections own it, so it goes away with them,
+// at the latest when the view is disposed of; `view` therefore needs no reference.
+struct ViewWatch {
+  std::shared_ptr<TlsTrust> trust;
+  WebKitWebView* view = nullptr;
+  // The entries for which this view was already given a second load. A std::set keeps its elements in
+  // place, and `trust` keeps the set.
+  std::set<const Allowance*> retried;
+  // The load to start again once WebKit is done with the failed one, and the idle source that does it.
+  std::string reload_uri;
+  SourceId reload;
 };
 
 gboolean run_reload(gpointer data) {
-  auto* reload = static_cast<Reload*>(data);
-  // A strong reference is held only while starting the load; if the view was finalized, nothing is
-  // loaded.
-  if (auto* view = static_cast<WebKitWebView*>(g_weak_ref_get(&reload->view))) {
-    webkit_web_view_load_uri(view, reload->uri.c_str());
-    g_object_unref(view);
-  }
+  auto* watched = static_cast<ViewWatch*>(data);
+  // This source ends itself, so the start of the load below must not remove it.
+  watched->reload.release();
+  // A handler that runs during the call may destroy the view, and `watched` with it: both the URI and
+  // a reference to the view are taken first.
+  const std::string uri = std::move(watched->reload_uri);
+  auto view = retain(watched->view);
+  webkit_web_view_load_uri(view.get(), uri.c_str());
   return G_SOURCE_REMOVE;
 }
 
-void free_reload(gpointer data) {
-  auto* reload = static_cast<Reload*>(data);
-  g_weak_ref_clear(&reload->view);
-  delete reload;
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  // Only a start means that the view has moved on; the failed load itself still reports its finish.
+  if (event != WEBKIT_LOAD_STARTED) return;
+  (*static_cast<std::shared_ptr<ViewWatch>*>(data))->reload.remove();
 }
 
-void release_trust(gpointer data, GClosure*) {
-  // Destroy notify of the signal connection: deleting this shared_ptr copy ends the hold that
-  // watch took on the TlsTrust.
-  delete static_cast<std::shared_ptr<TlsTrust>*>(data);
+void release_watch(gpointer data, GClosure*) {
+  // Destroy notify of a signal connection: the last one to go deletes the ViewWatch, which ends its
+  // hold on the TlsTrust and removes a reload still waiting.
+  delete static_cast<std::shared_ptr<ViewWatch>*>(data);
+}
+
+void connect_watch(const std::shared_ptr<ViewWatch>& watched, const char* signal, GCallback callback) {
+  g_signal_connect_data(watched->view, signal, callback, new std::shared_ptr<ViewWatch>(watched),
+                        &release_watch, GConnectFlags(0));
 }
 
 }  // namespace
@@ -99,10 +115,13 @@
 
 void TlsTrust::watch(WebKitWebView* view) {
   expect_main_thread();
+  auto watched = std::make_shared<ViewWatch>();
   // shared_from_this needs shared ownership, which holds because from_pem only hands the object
   // out in a shared_ptr.
-  g_signal_connect_data(view, "load-failed-with-tls-errors", G_CALLBACK(&TlsTrust::on_tls_errors),
-                        new std::shared_ptr<TlsTrust>(shared_from_this()), &release_trust, GConnectFlags(0));
+  watched->trust = shared_from_this();
+  watched->view = view;
+  connect_watch(watched, "load-failed-with-tls-errors", G_CALLBACK(&TlsTrust::on_tls_errors));
+  connect_watch(watched, "load-changed", G_CALLBACK(&on_load_changed));
 }
 
 bool TlsTrust::vouches_for(GTlsCertificate* certificate, const std::string& uri) const {
@@ -120,19 +139,22 @@
 gboolean TlsTrust::on_tls_errors(WebKitWebView* view, gchar* failing_uri, GTlsCertificate* certificate,
                                  GTlsCertificateFlags, gpointer data) {
   expect_main_thread();
-  TlsTrust& self = **static_cast<std::shared_ptr<TlsTrust>*>(data);
+  ViewWatch& watched = **static_cast<std::shared_ptr<ViewWatch>*>(data);
+  TlsTrust& self = *watched.trust;
   if (failing_uri == nullptr || !self.vouches_for(certificate, failing_uri)) return FALSE;
   // vouches_for returned true only with an endpoint, so this optional holds a value.
   const std::string host = https_endpoint(failing_uri)->host;
-  // Allowed once already and refused again: WebKit's error page, not a loop of loads.
-  if (!self.allowed_.emplace(host, certificate_pem(certificate)).second) return FALSE;
+  // The entry may stem from another view, whose load failed first or whose web context is another one;
+  // that says nothing about this view's load.
+  const Allowance& allowance = *self.allowed_.emplace(host, certificate_pem(certificate)).first;
+  // Retried in this view already and refused again: WebKit's error page, not a loop of loads.
+  if (!watched.retried.insert(&allowance).second) return FALSE;
   webkit_web_context_allow_tls_certificate_for_host(webkit_web_view_get_context(view), certificate,
                                                     host.c_str());
-  // The load restarts from an idle callback, after WebKit is done with the failed one; returning
-  // TRUE tells WebKit the error was handled.
-  auto* reload = new Reload{{}, failing_uri};
-  g_weak_ref_init(&reload->view, view);
-  g_idle_add_full(G_PRIORITY_DEFAULT, &run_reload, reload, &free_reload);
+  // The load restarts from an idle callback, after WebKit is done with the failed one; it replaces a
+  // reload still waiting in this view. Returning TRUE tells WebKit the error was handled.
+  watched.reload_uri = failing_uri;
+  watched.reload = SourceId(g_idle_add_full(G_PRIORITY_DEFAULT, &run_reload, &watched, nullptr));
   return TRUE;
 }
 
